When a stored field, transition, list layout, saved view, automation or entity has several bad keys among those first read together, the one named in the error depends on the compiler, because the standard does not fix that reading order. Such errors should name the same key on any build, in the order id, name, type and so on. The reading code also restates defaults that the model types already hold, and repeats by hand how optional words, nested parts and optional formula trees with their texts are read. State each rule once. Documents that read correctly must give the same model.

Several of the part readers build their object by passing reads as constructor arguments. `Field::fromJson` calls `in.text("id")`, `in.text("name")` and `in.text("type")` inside one parenthesised constructor call, and `Transition`, `ListSpec`, `SavedView`, `Automation` and `Entity` do the same with their own keys. Each of these reads can throw. C++ leaves the order in which the arguments of such a call are evaluated unspecified, so when two of the keys are bad, the compiler decides which error is thrown first.

A field stored as `{"label": "Price"}` shows this. The keys `id`, `name` and `type` are all absent, and each would throw on its own. A compiler that evaluates arguments from left to right complains about `id`, while one that goes from right to left complains about `type`. Both behave correctly by the standard, yet the same document produces two different messages. After the change `out.id` is assigned in a statement before `out.name` and `out.type`, so the error is about `id` on every build.

`SavedView` is the most awkward case, because one of its arguments is a whole nested read, `ListSpec::fromJson(json, path)`. For a view with no `name` and a number under `columns`, the present code may complain about either key. `ListSpec` has the same problem one level down, with `columns`, `sort`, `descending` and `group_by` all read in one call. In the new form the name comes first, then the kind, then the list settings, and `ListSpec` reads its own keys in sequence.

The smallest cure would be to swap the parentheses for braces, since a braced initialiser is evaluated from left to right. I don't want to rely on that. The difference between `Field out(...)` and `Field out{...}` is easy to miss, and someone tidying the style later could undo it without noticing. Separate assignments make the order plain, and they match how the remaining members are already filled.

This means starting from a default-constructed part. The model types declare default constructors, so `Field out;` and the others are available. The constructors with arguments probably only store what they are given, because these types are plain data. That still has to be checked in their definitions, since any normalisation done there would be skipped. If they only store their arguments, the finished object is the same.

The second weakness is in the defaults. A view without a kind gets its value from `value_or("list")`, a summary gets `value_or("integer")` and `value_or("number")`, and the id counter gets `value_or(1)`. The model types already start with exactly these values: `ViewKind::List`, `"integer"`, `ChartKind::Number` and 1. Each default therefore lives in two places, and if someone changes only the one in the type, the reader silently keeps the old one.

I want the reader to leave such a member alone when its key is null or absent. `readIfSet` does that for a text, an integer and a word, chosen by the type of the member. A summary stored without `result` and `chart` gives `"integer"` and the number chart under the present lines, because both fallbacks apply. Under the new lines neither member is touched, so the values come from `Summary` itself and the model is the same.

The condition is whether a text is stored, not whether it is empty. With `"kind": ""`, the present `value_or("list")` does not apply, because the optional holds an empty string, and `Word<ViewKind>::fromText` receives that empty text. `readIfSet` tests the optional as well, so it passes the same empty text on. A word this version does not know, for example `"chart": "radar"`, still goes through `fromText` and is kept as an unknown word.

Optional words need an overload of their own. The result type of a field and the period of a summary are `std::optional<Word<...>>`, and today each has its own `if` with a named local. The overload keeps the rule those lines follow: a missing key leaves the member disengaged, and a stored text engages it. Overload resolution stays unambiguous, because neither the reference to `Word<E>` nor the one to `std::string` can bind to an optional.

Optional formulas are the most frequent repetition. A tree sits under a key such as `when`, and its source text sits under the same key with `_text` appended. The pairs here are `formula`, `when`, `filter`, `expr`, `until` and `to`, each read by two independent lines, so a slip in one key or member would compile without complaint. `readFormula` takes the key once and derives the second from it, which produces exactly the names now written out. It reads the tree before the text, as the present lines do, so the first error of a pair does not change.

The comment on `Transition` says that tree and text are read as they stand and that code changing one must keep the other in step. That holds for every formula read this way, so it belongs on `readFormula`. The check of a rule is a different case: its tree is required rather than optional, so I leave it out of the helper. Making the helper cover it would need a switch for one caller.

`Entity` repeats the optional nested object for `states` and `list`. Both test the pointer from `optObject` and extend the path through `keyPath`. `readPart` holds that pattern once, along with the explanation that a stored empty list object still engages the member. I give it a separate name instead of another `readIfSet` overload, because a template on any `std::optional<T>` beside the one for optional words would work only through partial ordering, which is harder to read.

I considered binding every member through one typed reader object, including plain optional texts and flags. That would rewrite many assignments that are already clear and have no ordering problem, so I stop at the calls where the order is open, the restated defaults and the repeated patterns. Collecting all errors of a document instead of the first would also be possible, but it would change messages even for documents whose first error is already well defined.

A test should pin the order with parts that have several bad keys: an empty field object should complain about `id`, a transition with only `to` about `name`, and a view with no name and a malformed `columns` about `name`. Another should read a view, a summary and a model without the defaulted keys, then with those keys null, and compare them with freshly constructed values. One document that holds every optional formula pair, written out again and compared with its original text, would catch a wrongly derived `_text` key.

@@ -1,6 +1,10 @@
 // Reading the stored JSON form of the model. Unknown keys are ignored;
 // anything of the wrong shape throws ModelJsonError before a model exists,
-// so a caller never sees a partly read model.
+// so a caller never sees a partly read model. The keys of a part are read one
+// after another, never as arguments of one call, so of several bad keys the
+// same one is reported whatever compiler built the library.
+#include <utility>
+
 #include "corvanta_core/errors.h"
 #include "corvanta_core/model.h"
 #include "json_reader.h"
@@ -9,11 +13,60 @@
 
 using detail::JsonReader;
 
-// The id, name and type are read first because the constructor needs them; the other keys are then
-// assigned over the defaults. The path tells the reader where in the document this object sits.
+namespace {
+
+// Reads an optional formula, which is stored twice: as a tree under the key, and as text under the
+// key with "_text" appended. Both are read as they stand; neither is derived from the other here,
+// so code that changes one has to keep the other in step. The tree is read first, so its error is
+// the one reported when both are bad.
+void readFormula(const JsonReader& in, std::string_view key, FormulaAst& tree,
+                 std::optional<std::string>& text) {
+  tree = in.ast(key);
+  text = in.optText(std::string(key) + "_text");
+}
+
+// The readIfSet overloads leave the member as it is when the key is null or absent. The default is
+// then the value the model type starts with, and it is not repeated in this file.
+void readIfSet(const JsonReader& in, std::string_view key, std::string& member) {
+  if (auto stored = in.optText(key)) member = std::move(*stored);
+}
+
+void readIfSet(const JsonReader& in, std::string_view key, std::int64_t& member) {
+  if (const auto stored = in.optInt(key)) member = *stored;
+}
+
+// An empty text counts as stored: it gives an unknown word and not the default.
+template <typename E>
+void readIfSet(const JsonReader& in, std::string_view key, Word<E>& member) {
+  if (const auto stored = in.optText(key)) member = Word<E>::fromText(*stored);
+}
+
+// For a word without a default: the member is engaged only when the key has a text.
+template <typename E>
+void readIfSet(const JsonReader& in, std::string_view key, std::optional<Word<E>>& member) {
+  if (const auto stored = in.optText(key)) member = Word<E>::fromText(*stored);
+}
+
+// Reads an optional nested part. Presence is kept apart from content: a stored empty list object
+// gives an engaged, empty ListSpec, while a missing key leaves the member disengaged. The longer
+// path lets an error inside the nested object name its full place.
+template <typename T>
+void readPart(const JsonReader& in, std::string_view key, std::optional<T>& member) {
+  if (const base::Json* stored = in.optObject(key)) {
+    member = T::fromJson(*stored, in.keyPath(key));
+  }
+}
+
+}  // namespace
+
+// The id, name and type are read first, so an error in what identifies the field is reported before
+// one in its other keys. The path tells the reader where in the document this object sits.
 Field Field::fromJson(const base::Json& json, const std::string& path) {
   const JsonReader in(json, path);
-  Field out(in.text("id"), in.text("name"), TypeWord::fromText(in.text("type")));
+  Field out;
+  out.id = in.text("id");
+  out.name = in.text("name");
+  out.type = TypeWord::fromText(in.text("type"));
   out.label = in.optText("label");
   out.help = in.optText("help");
   out.note = in.optText("note");
@@ -30,24 +83,21 @@
   out.target = in.optText("target");
   out.many = in.flag("many");
   out.prefix = in.optText("prefix");
-  out.formula = in.ast("formula");
-  out.formulaText = in.optText("formula_text");
-  // The word is built only when the key has a text, so a field without a stored result type keeps
-  // the member disengaged.
-  if (auto result = in.optText("result")) out.result = TypeWord::fromText(*result);
-  return out;
-}
-
-// The condition is stored twice, as a tree in when and as text in when_text. Both are read as they
-// stand; neither is derived from the other here, so code that changes one has to keep the other in
-// step.
+  readFormula(in, "formula", out.formula, out.formulaText);
+  // A field without a stored result type keeps the member disengaged.
+  readIfSet(in, "result", out.result);
+  return out;
+}
+
 Transition Transition::fromJson(const base::Json& json, const std::string& path) {
   const JsonReader in(json, path);
-  Transition out(in.text("name"), in.text("from"), in.text("to"));
+  Transition out;
+  out.name = in.text("name");
+  out.from = in.text("from");
+  out.to = in.text("to");
   out.note = in.optText("note");
   out.require = in.texts("require");
-  out.when = in.ast("when");
-  out.whenText = in.optText("when_text");
+  readFormula(in, "when", out.when, out.whenText);
   out.isAuto = in.flag("auto");
   return out;
 }
@@ -79,22 +129,26 @@
 
 ListSpec ListSpec::fromJson(const base::Json& json, const std::string& path) {
   const JsonReader in(json, path);
-  ListSpec out(in.texts("columns"), in.optText("sort"), in.flag("descending"),
-               in.optText("group_by"));
+  ListSpec out;
+  out.columns = in.texts("columns");
+  out.sort = in.optText("sort");
+  out.descending = in.flag("descending");
+  out.groupBy = in.optText("group_by");
   out.note = in.optText("note");
   return out;
 }
 
 // The list settings lie beside the view's own keys, not in a nested object, so ListSpec reads the
 // same JSON under the same path and ignores keys such as home and filter. A note on a view
-// therefore ends up in spec.note. A view without a kind is read as "list".
+// therefore ends up in spec.note. A view without a kind keeps the ViewKind::List it starts with.
 SavedView SavedView::fromJson(const base::Json& json, const std::string& path) {
   const JsonReader in(json, path);
-  SavedView out(in.text("name"), Word<ViewKind>::fromText(in.optText("kind").value_or("list")),
-                ListSpec::fromJson(json, path));
+  SavedView out;
+  out.name = in.text("name");
+  readIfSet(in, "kind", out.kind);
+  out.spec = ListSpec::fromJson(json, path);
   out.home = in.flag("home");
-  out.filter = in.ast("filter");
-  out.filterText = in.optText("filter_text");
+  readFormula(in, "filter", out.filter, out.filterText);
   return out;
 }
 
@@ -104,16 +158,15 @@
   out.name = in.text("name");
   out.entity = in.text("entity");
   out.fn = FnWord::fromText(in.text("fn"));
-  out.expr = in.ast("expr");
-  out.exprText = in.optText("expr_text");
-  // Summary::toJson writes the result unconditionally, so a document that relied on this default
-  // spells out "integer" after its next save. The chart default "number" behaves the same way.
-  out.result = in.optText("result").value_or("integer");
+  readFormula(in, "expr", out.expr, out.exprText);
+  // Without the key the result stays at the "integer" a Summary starts with. Summary::toJson writes
+  // the result unconditionally, so a document that relied on this default spells it out after its
+  // next save. The chart default "number" behaves the same way.
+  readIfSet(in, "result", out.result);
   out.groupBy = in.optText("group_by");
-  if (auto period = in.optText("period")) out.period = PeriodWord::fromText(*period);
-  out.filter = in.ast("filter");
-  out.filterText = in.optText("filter_text");
-  out.chart = ChartWord::fromText(in.optText("chart").value_or("number"));
+  readIfSet(in, "period", out.period);
+  readFormula(in, "filter", out.filter, out.filterText);
+  readIfSet(in, "chart", out.chart);
   out.note = in.optText("note");
   return out;
 }
@@ -179,25 +232,24 @@
   out.values = in.objects<StepValue>("values", StepValue::fromJson);
   out.message = readMessage(in);
   out.minutes = in.optInt("minutes");
-  out.until = in.ast("until");
-  out.untilText = in.optText("until_text");
-  out.when = in.ast("when");
-  out.whenText = in.optText("when_text");
+  readFormula(in, "until", out.until, out.untilText);
+  readFormula(in, "when", out.when, out.whenText);
   out.choose = in.optText("choose");
   out.expects = in.texts("expects");
-  out.to = in.ast("to");
-  out.toText = in.optText("to_text");
+  readFormula(in, "to", out.to, out.toText);
   return out;
 }
 
 Automation Automation::fromJson(const base::Json& json, const std::string& path) {
   const JsonReader in(json, path);
-  Automation out(in.text("id"), in.text("name"), EventWord::fromText(in.text("on")));
+  Automation out;
+  out.id = in.text("id");
+  out.name = in.text("name");
+  out.on = EventWord::fromText(in.text("on"));
   out.paused = in.flag("paused");
   out.state = in.optText("state");
   out.every = in.optText("every");
-  out.when = in.ast("when");
-  out.whenText = in.optText("when_text");
+  readFormula(in, "when", out.when, out.whenText);
   out.note = in.optText("note");
   // Steps are read in list order, and each step reads its own values and message in turn, so a bad
   // value deep inside stops the whole model from being built.
@@ -207,22 +259,19 @@
 
 Entity Entity::fromJson(const base::Json& json, const std::string& path) {
   const JsonReader in(json, path);
-  Entity out(in.text("id"), in.text("name"), KindWord::fromText(in.text("kind")), in.text("title"),
-             in.optText("parent"));
+  Entity out;
+  out.id = in.text("id");
+  out.name = in.text("name");
+  out.kind = KindWord::fromText(in.text("kind"));
+  out.title = in.text("title");
+  out.parent = in.optText("parent");
   out.label = in.optText("label");
   out.plural = in.optText("plural");
   out.note = in.optText("note");
   out.fields = in.objects<Field>("fields", Field::fromJson);
-  // Presence is kept apart from content: a stored empty list object gives an engaged, empty
-  // ListSpec, while a missing key leaves the member disengaged. The longer path lets an error
-  // inside the nested object name its full place.
-  if (const base::Json* states = in.optObject("states")) {
-    out.states = StatusFlow::fromJson(*states, in.keyPath("states"));
-  }
+  readPart(in, "states", out.states);
   out.rules = in.objects<Rule>("rules", Rule::fromJson);
-  if (const base::Json* list = in.optObject("list")) {
-    out.list = ListSpec::fromJson(*list, in.keyPath("list"));
-  }
+  readPart(in, "list", out.list);
   out.views = in.objects<SavedView>("views", SavedView::fromJson);
   out.automations = in.objects<Automation>("automations", Automation::fromJson);
   return out;
@@ -239,9 +288,9 @@
   out.label = app.optText("label");
   out.currency = app.optText("currency");
   out.note = app.optText("note");
-  // A document without a counter starts at 1. AppModel::newId does not look for taken ids, so a
-  // stored counter must lie above the numbers already used.
-  out.nextId = in.optInt("nextId").value_or(1);
+  // A document without a counter keeps the 1 that AppModel starts with. AppModel::newId does not
+  // look for taken ids, so a stored counter must lie above the numbers already used.
+  readIfSet(in, "nextId", out.nextId);
   out.entities = in.objects<Entity>("entities", Entity::fromJson);
   out.summaries = in.objects<Summary>("summaries", Summary::fromJson);
   out.archived = in.objects<Archived>("archived", Archived::fromJson);
